Creating an element with a prefixed name stores a fresh copy of the whole name every time, even when the pool interns strings. Unprefixed names are shared. A built tree full of "soap:Envelope"-style names therefore keeps the same bytes once per element. The extension record that holds the prefix is also a separate allocation, whose link may need an overflow entry that no document owns. Prefixed elements should share their prefix and local name through the pool as unprefixed ones do, and linking their extension record at creation should never need an overflow entry. Names, prefixes, lengths and hashes must read as before.

`quorvel_element_create_with_view` treats the two kinds of name differently. When `split` is 0, the name goes through `quorvel_pool_intern_string`, so equal names in an interning pool share one string. When `split` is not 0, the name goes through `quorvel_pool_strndup`, and every element gets its own copy. The cause is how the split is done: the code writes a NUL over the colon in `stored`, and it must not do that to a shared string. The existing comment says exactly this.

The restriction comes from the technique and not from the data. The input is a pointer and a length, and `quorvel_pool_intern_string` takes a `QuorvelStringView`, so neither part needs a terminator in the source. I can describe the prefix as the first `split` bytes and the local name as the bytes after the colon, and intern each part separately. Nothing is overwritten any more, so the reason for the private copy disappears.

Take "soap:Envelope" with length 13, where `split` is 4. Today each such element stores 14 bytes with the terminator, then turns byte 4 into a NUL and points `prefix` at "soap" and `local` at "Envelope". A thousand of these elements hold a thousand copies. With the new lines, the first element interns "soap" and "Envelope", and later elements in the same interning pool get those two strings back. `local_length` is 8 both before and after, so `name_length` and `name_hash` are the same. An unprefixed "Envelope" in that pool also shares the local name.

The second cost is the extension record. A prefixed element always needs one, yet today it comes from its own call to `element_extension_create` with a NULL document. Its link is a 32-bit distance, and if the pool places the two blocks too far apart, the link needs an overflow entry. With no owner given, that entry belongs to no document, so the clean-up that drops a document's entries probably does not find it. The situation is rare, but the need for the record is known before the element is allocated, so there is no reason to leave it to chance.

I therefore carve both records as one `PrefixedElementBlock`, with the element first and the `ElementExtensionBlock` directly behind it. The link is then the offset of the second member, 48 bytes given the asserted size of `QuorvelElement`, and it is always stored directly. I still go through `element_extension_place`, because that function records the pool behind the extension and sets the link. Repeating those two steps by hand would create a second place that has to know the layout. A `static_assert` pins that the block is exactly the two records with no padding between them.

The prefix position now has to be computed before the allocation, since it decides which block to carve. This is harmless, because the computation only reads the name, and the NULL and empty checks still come first. An unprefixed element still takes a plain `QuorvelElement` and nothing more. Its name is interned through the same call with the same bytes, so "root" gives the same result as today.

There are now three kinds of record carved and zero-filled in the same way: the plain element, the combined block and the stand-alone extension. I put that step into a small template, `carve_zeroed`, and use it in `element_extension_create` too. That function keeps its order of checks, its NULL result without memory and its separate allocation. It serves elements that gain an extension later, where there is no combined block to carve.

I considered interning the whole qualified name and keeping an offset to the local part. That does not work with these records, because `prefix` is a plain C string that must end at the colon, while a shared "soap:Envelope" would still have the colon there. I also considered interning only the local name and copying the prefix. That would keep one small copy per element of the string that repeats most, so it would leave much of the waste in place.

There are trade-offs. In a pool without an intern table, `quorvel_pool_intern_string` copies, so a prefixed name becomes two small copies instead of one, and only rounding can make that larger. In an interning pool, a name that occurs once probably costs table entries that a plain copy did not, as unprefixed names already do. An interned local name may also lie far from a later element. Its link then goes through the same `link_store_checked` call that unprefixed names use today, and a link that cannot be stored still gives NULL.

Sharing also means that nobody may write into these strings. Local names of unprefixed elements are already shared, so code that handles names probably respects this already. For prefixes it is new, though the declared setters copy their argument into a pool instead of changing the old text. I state the rule in a comment on the helper that interns a part. Failure keeps its present form: if the block, the prefix or the local name cannot be had, the function returns NULL, and whatever was carved stays in the pool until the pool goes.

A test should create two "p:item" elements in an interning pool and check that their prefix pointers are equal and their local name pointers are equal, and that an unprefixed "item" shares that local name. It should also check that the prefix reads "p", that the local name reads "item" with `name_length` 4, and that `name_hash` equals `element_name_hash("item", 4)`. Finally, `element_extension_pool` on the new extension should return the pool passed in, and the `extension` field should not hold `kLinkOverflow`. The same reads in a pool without an intern table would cover the copying path.

@@ -1,5 +1,6 @@
-// Element construction: the record, its name (interned or copied, split at
-// the prefix colon), the name hash, and the on-demand extension record.
+// Element construction: the record, its name (split at the prefix colon,
+// each part interned), the name hash, and the extension record, carved with
+// the element when the name has a prefix and on demand otherwise.
 #include <cstring>
 
 #include "core/records/document.h"
@@ -24,15 +25,46 @@
   return at;
 }
 
+// An element with a prefix and the extension record that holds it, in one
+// block: the link between them is a short distance, never an overflow entry.
+struct PrefixedElementBlock {
+  QuorvelElement element;
+  ElementExtensionBlock extension;
+};
+static_assert(sizeof(PrefixedElementBlock) == sizeof(QuorvelElement) + sizeof(ElementExtensionBlock));
+
+// A zero-filled record carved from the pool; NULL without memory.
+template <typename Record>
+Record *carve_zeroed(QuorvelPool *pool) {
+  auto *record = static_cast<Record *>(quorvel_pool_alloc(pool, sizeof(Record)));
+  if (record) std::memset(record, 0, sizeof *record);
+  return record;
+}
+
+// A zero-filled element, with its extension record in place when it is to
+// have a prefix; NULL without memory.
+QuorvelElement *carve_element(QuorvelPool *pool, bool prefixed) {
+  if (!prefixed) return carve_zeroed<QuorvelElement>(pool);
+  auto *block = carve_zeroed<PrefixedElementBlock>(pool);
+  if (!block) return nullptr;
+  if (!element_extension_place(&block->element, &block->extension, pool, nullptr)) return nullptr;
+  return &block->element;
+}
+
+// The pool's NUL-terminated string for a prefix or local name. It may be
+// shared with other elements, so nothing may write to it.
+const char *intern_name_part(QuorvelPool *pool, const char *bytes, size_t length) {
+  return quorvel_pool_intern_string(pool, QuorvelStringView{bytes, length});
+}
+
 }  // namespace
 
 ElementExtension *element_extension_create(QuorvelElement *element, QuorvelPool *pool, QuorvelDocument *doc) {
   if (!element) return nullptr;
   if (ElementExtension *existing = element_extension_link(element)) return existing;
   if (!pool) return nullptr;
-  auto *block = static_cast<ElementExtensionBlock *>(quorvel_pool_alloc(pool, sizeof(ElementExtensionBlock)));
+  auto *block = carve_zeroed<ElementExtensionBlock>(pool);
   if (!block) return nullptr;
-  std::memset(block, 0, sizeof *block);
   return element_extension_place(element, block, pool, doc);
 }
 
@@ -68,28 +100,24 @@
 
 QuorvelElement *quorvel_element_create_with_view(const char *name, size_t length, QuorvelPool *pool) {
   if (!name || length == 0 || !pool) return nullptr;
-  auto *element = static_cast<QuorvelElement *>(quorvel_pool_alloc(pool, sizeof(QuorvelElement)));
+  size_t split = prefix_split_position(name, length);
+  QuorvelElement *element = carve_element(pool, split != 0);
   if (!element) return nullptr;
-  std::memset(element, 0, sizeof *element);
   element->header.kind = QUORVEL_NODE_ELEMENT;
 
-  // A prefixed name is split on the element's own copy, so it must not be
-  // the shared interned string.
-  size_t split = prefix_split_position(name, length);
-  char *stored = split == 0 ? quorvel_pool_intern_string(pool, QuorvelStringView{name, length})
-                            : quorvel_pool_strndup(pool, name, length);
-  if (!stored) return nullptr;
-
-  char *local = stored;
+  // The parts of a prefixed name are interned each on its own, so elements
+  // share them whatever prefix or local name the other part is.
+  const char *local_bytes = name;
   size_t local_length = length;
   if (split != 0) {
-    ElementExtension *extension = element_extension_create(element, pool, nullptr);
-    if (!extension) return nullptr;
-    stored[split] = '\0';
-    extension->prefix = stored;
-    local = stored + split + 1;
+    const char *prefix = intern_name_part(pool, name, split);
+    if (!prefix) return nullptr;
+    element_extension_link(element)->prefix = prefix;
+    local_bytes = name + split + 1;
     local_length = length - split - 1;
   }
+  const char *local = intern_name_part(pool, local_bytes, local_length);
+  if (!local) return nullptr;
   if (!link_store_checked(element, &element->local_name, local, nullptr)) return nullptr;
   element->name_length =
       static_cast<uint8_t>(local_length < kMaxNameLengthField ? local_length : kMaxNameLengthField);
